At the fast pace, every write a run makes to a text field is passed to the page at once, even though the page shows what was written only when it next gets a frame. A long generate or decode therefore makes many small calls out of the module for texts nobody sees. Between two frames, these writes should reach the page together, with at most one write per changed field. The page must still be up to date before it shows a frame, announces a step, takes a new slider position or learns that a run has ended, even if an exception ends the run.

WriteText passes each write straight on. Once it knows what the new text adds, it calls quinmare_page_write, takes the returned version and then brings its own copy up to date. Fresh also asks the page for the field's version every time it is called. A step that reads a field and writes it back therefore leaves the module three times for that field: a version for the read, a version for the write, and the write itself.

At the fast pace most of those calls achieve nothing that anyone can see. The contract of quinmare_page_frame is that it shows what the runs wrote and lets the browser deliver input. Between two such calls the run keeps the only thread, so the page neither paints nor receives a keystroke. The generator yields once per codon shown and the decoding run once per codon, and many of those yields probably return without a frame. All the writes between two frames could cross as one.

The module already holds what it needs for this. copies_ contains the whole text of each field that has been read or written, and quinmare_page_write accepts a number of units to keep followed by the units after them. So I do not need a second buffer of added text. For each field I need only a flag that the copy is ahead of the page, and the number of leading units that the page already holds. The rest can be cut from the copy when it is time to send.

That number has to be the length at the first unsent write, not the latest one. Suppose the page holds "Met__" in Text2, and two steps append "Gly__" and "Phe__" before the next frame. Today the page receives a write that keeps 5 units and adds "Gly__", and then a write that keeps 10 units and adds "Phe__". With the new code, Extended records 5 on the first step and leaves it alone on the second. The frame then sends one write that keeps 5 units and adds the ten units "Gly__Phe__". Had the second step recorded 10, the page would be told to keep units it never received.

In that example the two read-and-write steps make six calls today: four for versions and two writes. The new code makes three: a version for the first read, a version for the first write, and one write at the frame. The second step makes none, because Fresh returns the copy as soon as the field has something waiting. Every further step before the frame is free in the same way.

A write that does not extend the field sets the kept length to 0, whatever was recorded before. If Text3 shows "ATG" and two steps replace it with "GGG" and then "TTT", the page receives two whole texts today. With the new code it receives only "TTT", since the copy has moved on by the time it is sent. If a field is emptied and then extended, the kept length stays 0, so the new text crosses whole and the old units do not survive in the page.

Returning early from Fresh is safe only if the page cannot change a field while something is waiting for it. The user's input arrives only while the page has control, so everything must be sent before control is handed over. Frame therefore sends first. I put that ahead of the reading of handed_over, because that time sets the slice for the fast pace and should go on measuring the frame rather than the cost of sending the texts.

Three other calls to the page need care. WriteSliderPosition sends what is waiting before it moves the slider, so that the page sees slider and text changes in the order the run made them. The page may well react to its slider, and I would rather not depend on whether it does. A step's announcement tells a listener what is on screen, so the texts go before quinmare_page_announce. Press reports the number of runs with quinmare_page_runs, and the texts must be there before the page learns that a run is over.

The end of a run can also come by exception, because Command2_Click documents that exceptions from the fields pass through unchanged. Without care, an unsent text would then remain flagged while the user types, and the next run would trust the copy and overwrite the typing. A small scope guard around the two handlers sends whatever is waiting on either way out. I leave the rest of Press as it is, so what happens to depth_ after an exception does not change here.

The order inside WriteText improves as well. Today copy.version takes the page's new version before copy.text.append runs. If the append cannot get memory, the copy claims to be current while it holds the old text. In the new code the copy grows first and the flag is set afterwards, so a failed append leaves both as they were. The version is taken only when the text is actually sent.

I considered skipping only the version calls and leaving the writes immediate. That saves less, and the page would still join a small piece onto a long text at every step. I also considered sending from FrameDue, but a frame can be asked for without it when the run is paced, and the end of a run does not pass through it either. Sending at the points where the page is about to use the texts is easier to check.

The record of what is waiting would sit naturally beside Form1::Copy, but I keep Form1's declaration as it is. The record goes into the unnamed namespace of the source file, which is sound because the program creates a single Form1. Send and the scope guard take the type of the copies as a template parameter, since Copy is private to Form1 and code outside the class cannot name it.

Some details stay as they are. Writing a nonempty text that equals the field is still dropped, because keep is then above 0 and added is empty. Writing an empty text over an empty field still results in a write of no units. What is heard at the slow pace is still collected in WriteText from the same extends and added values. When several fields wait, they are sent in field order rather than in the order they were written, but the page does not show anything in between.

A test with stand-in page functions should pin down the arguments of quinmare_page_write. It should cover two extensions, a replacement followed by an extension, and an extension followed by a replacement, each before one frame. It should also check that nothing is waiting when the page is asked for a frame, given a slider position, asked to announce, or told that the number of runs has dropped. One more case should let a run throw after a write, change the field as a user would, and check that the next run reads the user's text.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,74 @@
     return std::memcmp(a + at, b + at, bytes - at) == 0;
 }
 
+constexpr std::array<Field, 4> kFields = {Field::Text0, Field::Text1, Field::Text2, Field::Text3};
+
+// Which fields' copies are ahead of the page. The page shows what a run
+// wrote only once it is given a frame, so the writes between two frames stay
+// in the copies, and each field then crosses once, however many steps wrote
+// it. Everything must be sent before the page has control again: the user's
+// input may change any field then.
+class Unsent {
+public:
+    // Whether the field's copy is newer than what the page holds.
+    bool Waits(Field field) const { return parts_[static_cast<std::size_t>(field)].waits; }
+
+    // The field's copy, `size` units long until now, has had units added.
+    void Extended(Field field, std::size_t size) {
+        Part& part = parts_[static_cast<std::size_t>(field)];
+        // Where writes wait already, the page holds no more than it did at
+        // the first of them.
+        if (part.waits) return;
+        part.waits = true;
+        part.keep = size;
+    }
+
+    // The field's copy has another text: the page keeps nothing of its own.
+    void Replaced(Field field) {
+        Part& part = parts_[static_cast<std::size_t>(field)];
+        part.waits = true;
+        part.keep = 0;
+    }
+
+    // Brings the page up to date with the copies (Form1's, indexed as Field
+    // is), which take the fields' new versions.
+    template <typename Copies>
+    void Send(Copies& copies) {
+        for (const Field field : kFields) {
+            Part& part = parts_[static_cast<std::size_t>(field)];
+            if (!part.waits) continue;
+            auto& copy = copies[static_cast<std::size_t>(field)];
+            const std::u16string_view rest = std::u16string_view(copy.text).substr(part.keep);
+            copy.version = quinmare_page_write(Index(field), static_cast<std::uint32_t>(part.keep), rest.data(),
+                                               static_cast<std::uint32_t>(rest.size()));
+            part.waits = false;
+        }
+    }
+
+private:
+    struct Part {
+        bool waits = false;
+        std::size_t keep = 0;  // the copy's first units, which the page holds already
+    };
+    std::array<Part, kFields.size()> parts_;
+};
+
+// The program has one window, and so one set of unsent writes.
+Unsent unsent;
+
+// Sends what waits when a run ends, also when an exception ends it.
+template <typename Copies>
+class SendAtEnd {
+public:
+    explicit SendAtEnd(Copies& copies) : copies_(copies) {}
+    ~SendAtEnd() { unsent.Send(copies_); }
+    SendAtEnd(const SendAtEnd&) = delete;
+    SendAtEnd& operator=(const SendAtEnd&) = delete;
+
+private:
+    Copies& copies_;
+};
+
 }  // namespace
 
 Form1::Form1() {
@@ -59,6 +128,9 @@
 
 const std::u16string& Form1::Fresh(Field field) {
     Copy& copy = copies_[static_cast<std::size_t>(field)];
+    // While writes wait to be sent, the page has not had control since they
+    // were made: its field is the older text, and the copy is the field.
+    if (unsent.Waits(field)) return copy.text;
     const std::uint32_t version = quinmare_page_version(Index(field));
     if (!copy.valid || copy.version != version) {
         // The user changed the field (or it was never read): fetch it whole.
@@ -86,7 +158,9 @@
     wrote_ = true;
     Copy& copy = copies_[static_cast<std::size_t>(field)];
     const std::u16string& now = Fresh(field);
-    // A text that extends the field sends only what it adds.
+    // Of a text that extends the field, only what it adds goes to the page,
+    // together with what other steps add before the page is next brought up
+    // to date.
     const bool extends = BeginsWith(text, now);
     const std::size_t keep = extends ? now.size() : 0;
     const std::u16string_view added = text.substr(keep);
@@ -96,13 +170,15 @@
         if (field == Field::Text0 || field == Field::Text2) heard_added_.assign(extends ? added : std::u16string_view());
     }
     if (keep > 0 && added.empty()) return;
-    copy.version = quinmare_page_write(Index(field), static_cast<std::uint32_t>(keep), added.data(),
-                                       static_cast<std::uint32_t>(added.size()));
-    // The copy holds `now`: an extension only adds to it.
+    // The copy holds `now`: an extension only adds to it. It changes before
+    // the write is noted, so that a copy without room to grow leaves both as
+    // they were.
     if (extends) {
         copy.text.append(added);
+        unsent.Extended(field, keep);
     } else {
         copy.text.assign(text);
+        unsent.Replaced(field);
     }
 }
 
@@ -110,6 +186,8 @@
 
 void Form1::WriteSliderPosition(std::int32_t position) {
     wrote_ = true;
+    // The page sees the slider move after the texts written before it.
+    unsent.Send(copies_);
     quinmare_page_set_slider(position);
 }
 
@@ -122,7 +200,11 @@
     }
     if (wait.step && pace_.Announces()) {
         const std::u16string heard = StepAnnouncement(heard_codon_, heard_added_);
-        if (!heard.empty()) quinmare_page_announce(heard.data(), static_cast<std::uint32_t>(heard.size()));
+        if (!heard.empty()) {
+            // The page has the step's texts before it tells of them.
+            unsent.Send(copies_);
+            quinmare_page_announce(heard.data(), static_cast<std::uint32_t>(heard.size()));
+        }
     }
     heard_codon_.clear();
     heard_added_.clear();
@@ -158,6 +240,9 @@
 // choices and presses that came are taken here, and nowhere else: the
 // presses run at once, nested in the run that yielded.
 void Form1::Frame(double wait_milliseconds) {
+    // The frame shows what the runs wrote, and the user may then change it.
+    // Sending is the run's work, not part of the time the frame takes.
+    unsent.Send(copies_);
     const double handed_over = emscripten_get_now();
     quinmare_page_frame(wait_milliseconds);
     resumed_at_ = clocked_at_ = emscripten_get_now();
@@ -202,7 +287,11 @@
     pace_.RunStarts(emscripten_get_now());
     wrote_ = false;
     quinmare_page_runs(++depth_);
-    button == 1 ? Command1_Click(*this) : Command2_Click(*this);
+    {
+        // The page has all that the run wrote before it hears of its end.
+        const SendAtEnd send(copies_);
+        button == 1 ? Command1_Click(*this) : Command2_Click(*this);
+    }
     quinmare_page_runs(--depth_);
     if (depth_ == 0) pace_.RunsEnded();
 }
